The publish tests have no dedicated cases for three choices a user makes when exporting a web album: where the watermark goes, whether only the selected photos go out, and whether each saved option comes back on its own. A mix-up between two watermark places or two stored flags could slip through and reach a published album.

Add cases showing that a mark lands in the one place chosen and stays off the previews, that a selection goes out in album order and only when asked for, and that storing one option leaves the other options and the choices of a single run alone.

The private slots around exportFolder are the data and test functions of favourites, exportFolder and webSync. None of them is devoted to watermark placement, to the selection, or to storing options one at a time. AlbumExportArguments has five separate watermark places, an OnlySelected flag that works together with SetSelection, and a long row of persisted options. All of these are simple to confuse in an implementation, because most of them are plain booleans with similar names.

The watermark is the case that needs most thought. A test on a real photograph can ask whether a given pixel is red, but it is weaker at showing that no other place is red, since that depends on what the photograph contains. I want the second half too: a mark drawn in two corners, or in the wrong one, has to fail. That calls for a picture whose content the test controls.

NewAlbum cannot supply such a picture at present. It takes no argument, makes the Trip folder, copies every name in Photos from Corpus and opens the result. I therefore give it an optional QImage. With a null image it copies the corpus photos exactly as now, so an existing call with no argument builds the same album. With a picture it saves that picture as plain.jpg in the folder and copies nothing.

I considered a second function for the single-picture album. It would repeat the folder creation, the prompter and the call to OpenAlbumDocument, and the two could drift apart. A default argument keeps one way of making the Trip album. NewAlbum returns a document, so it is no place for a QVERIFY on the save. The watermark test compares RecordCount with 1 instead, which fails if the picture was not written or not taken in.

To find the mark I divide the image into nine parts, three columns by three rows, and list each part that holds a pixel with red above 200 and green below 60. On a uniformly grey picture only the mark can produce such pixels. Comparing the whole list with the one expected name covers both questions at once: the mark is where it was asked for, and it is nowhere else.

Sampling one fixed point per corner would be shorter, but it would tie the test to the exact margin the program leaves in each corner, which the headers do not state. Whole parts leave room for a margin. The standard image made from a 640x480 picture within 300x200 is 267x200, so a part is about 89 by 66 pixels and a 40x40 mark fits inside one with space to spare.

Here is how the arithmetic works out for that image. A red pixel at x 20 and y 20 gives column 20 * 3 / 267 = 0 and row 20 * 3 / 200 = 0, which reads as "left top". A red pixel at x 247 and y 180 gives 741 / 267 = 2 and 540 / 200 = 2, which reads as "right bottom". The centre at x 133 and y 100 gives 1 and 1, so it is "middle middle". If an implementation confused left bottom with right top, the new row would get "right top" where it expects "left bottom" and fail.

An image that cannot be read also has no red pixels, so an empty list alone would prove little. For that reason I compare the sizes first: 267x200 for the standard image and 256x192 for the preview. This matters most for the row that sets a place with NeedAddWatermark off, where the expected list is empty, and for the preview, which must be free of marks in every row.

I leave out rows with two places set at once and with the watermark on but no place chosen. The declarations do not say what those should do, and a test that guessed would fix behaviour nobody has decided. Each of the five places is covered alone, which is what a choice of one place needs.

For the selection, ExportSource.h says the photos go out in album order, and that OnlySelected limits them to the chosen indices. I give the selection as 3, 1 on purpose. The expected files are the first and third of Photos, in that order, so an exporter that followed the order of the clicks would fail. A second row selects one photo, and a third passes a selection with OnlySelected off and expects all three files. I check the count in the report, the File values in album.plist and the files in size_1, because a list that disagrees with the images would make a broken album.

For stored options I build one row per entry of ExportOptions, so an option that joins that table later gets its own row without anyone remembering to write it. The text depends on the field's type: "640" for an integer, "1" for a flag and a short phrase for text. For example, the row for PlaceWatermarkAtLeftTop stores "1", loads it into fresh arguments and expects "1" for that option and the default "0" for PlaceWatermarkAtLeftBottom. Had I switched every flag on together, two swapped flags would both read "1" and the swap would go unnoticed.

The same test sets OnlySelected, OnlyNoted and ForceUpdateAll before it loads. The declaration of LoadExportArguments says the choices of one run are left as they are, so all three must still be true afterwards. I compare options by name and not by address, since nothing promises that FindExportOption returns a pointer into the span that ExportOptions gives.

Two comments need mending along with this. The opening comment says NewAlbum copies three corpus photos, which is no longer the whole story once a picture can be given. The comment above Photos says record n of each album is Photos[n-1], and that now holds only for albums made from those photos. The work stays within the tests, so the program's own behaviour does not change, and the new expectations rest on the declared contracts and on sizes that follow from the 640x480 picture. The preview size of 256x192 probably comes from a bound of 256 pixels on the longer side, and the first run will confirm it.

@@ -2,8 +2,9 @@
  * Integration tests for publishing: export settings stored as document properties, the saved
  * favourite-server list, building the web album folder, and web sync against a local FTP server
  * and a publishing service script started per test. init gives every test row a fresh
- * ScopedTestEnvironment, which cleanup destroys. NewAlbum copies three corpus photos into a Trip
- * folder there and opens it as an album. RecordingPrompter collects every text shown and answers
+ * ScopedTestEnvironment, which cleanup destroys. NewAlbum fills a Trip folder there with three
+ * corpus photos, or with one picture the test made, and opens it as an album. MarkedParts tells
+ * where on an image a red watermark lies. RecordingPrompter collects every text shown and answers
  * no to every question. CancelAt reports cancelled once a progress step with a chosen title prefix
  * begins, so a row can stop an export or upload at a known point.
  */
@@ -28,7 +29,7 @@
 // Folder of sample photos shared with other tests, fixed at build time relative to the source
 // folder.
 const QString Corpus = QStringLiteral(ORVANA_SOURCE_DIR "/../shared/corpus/photos/");
-// The rows below rely on record n of each album being Photos[n-1]: record 2 is the second photo
+// The rows below rely on record n of an album of these being Photos[n-1]: record 2 is the second photo
 // and record 3 the third.
 const QStringList Photos = {QStringLiteral("exif-samples-DSCN0010.jpg"), QStringLiteral("exif-samples-DSCN0021.jpg"),
                             QStringLiteral("exiv2-Reagan.jpg")};
@@ -56,6 +57,26 @@
     void Begin(const QString &title, int) override { cancelled = cancelled || (!step.isEmpty() && title.startsWith(step)); }
     bool Cancelled() const override { return cancelled; }
 };
+
+// The parts of the image, cut in three each way, that hold a pixel of a red mark: "left top",
+// "middle middle" for the centre, and so on. An image that could not be read has none.
+QStringList MarkedParts(const QImage &image)
+{
+    const QStringList columns = {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right")};
+    const QStringList rows = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    QStringList parts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() <= 200 || color.green() >= 60)
+                continue;
+            const QString part = columns[x * 3 / image.width()] + u' ' + rows[y * 3 / image.height()];
+            if (!parts.contains(part))
+                parts << part;
+        }
+    }
+    return parts;
+}
 
 // The test publishing service on loopback, handing out an account on `ftp`.
 class PublishingService {
@@ -105,11 +126,18 @@
     void favourites();
     void exportFolder_data();
     void exportFolder();
+    void storedOption_data();
+    void storedOption();
+    void selectedPhotos_data();
+    void selectedPhotos();
+    void watermark_data();
+    void watermark();
     void webSync_data();
     void webSync();
 
 private:
-    std::unique_ptr<AlbumDocument> NewAlbum();
+    // An album of the corpus photos, or of the picture alone, as plain.jpg, when one is given.
+    std::unique_ptr<AlbumDocument> NewAlbum(const QImage &picture = QImage());
     // Recreated by init before every test row and released by cleanup, so no row sees another
     // row's files or settings.
     std::unique_ptr<ScopedTestEnvironment> environment;
@@ -128,12 +156,16 @@
     environment.reset();
 }
 
-std::unique_ptr<AlbumDocument> PublishTest::NewAlbum()
+std::unique_ptr<AlbumDocument> PublishTest::NewAlbum(const QImage &picture)
 {
     const QString folder = environment->Root() + QStringLiteral("/Trip");
     QDir().mkpath(folder);
-    for (const QString &photo : Photos)
-        QFile::copy(Corpus + photo, folder + u'/' + photo);
+    if (picture.isNull()) {
+        for (const QString &photo : Photos)
+            QFile::copy(Corpus + photo, folder + u'/' + photo);
+    } else {
+        picture.save(folder + QStringLiteral("/plain.jpg"));
+    }
     RecordingPrompter prompter;
     // Only the document of the open result is kept; the prompter's texts are dropped.
     return OpenAlbumDocument(folder, {}, prompter, quiet).document;
@@ -319,6 +351,125 @@
         const QColor previewCorner = preview.pixelColor(preview.width() - 20, preview.height() - 20);
         QVERIFY2(!(previewCorner.red() > 200 && previewCorner.green() < 60), "previews carry no mark");
     }
+}
+
+void PublishTest::storedOption_data()
+{
+    QTest::addColumn<QString>("text");
+    // One row for each persisted option, named after it, with a text its type keeps unchanged.
+    for (const ExportOption &option : ExportOptions()) {
+        QString text = QStringLiteral("some text");
+        if (std::holds_alternative<bool AlbumExportArguments::*>(option.field))
+            text = QStringLiteral("1");
+        else if (std::holds_alternative<int AlbumExportArguments::*>(option.field))
+            text = QStringLiteral("640");
+        QTest::newRow(option.name) << text;
+    }
+}
+
+void PublishTest::storedOption()
+{
+    QFETCH(QString, text);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const ExportOption *option = FindExportOption(name);
+    QVERIFY(option);
+    AlbumExportArguments arguments;
+    SetExportOptionText(arguments, *option, text);
+    DataList list;
+    SaveExportArguments(list, arguments);
+    QCOMPARE(list.GetDocumentProperty(ExportPropertyKey(*option)), text);
+
+    const AlbumExportArguments defaults;
+    AlbumExportArguments loaded;
+    loaded.OnlySelected = loaded.OnlyNoted = loaded.ForceUpdateAll = true;
+    LoadExportArguments(list, loaded);
+    // Only the option of this row differs from the defaults, so two swapped options show.
+    for (const ExportOption &other : ExportOptions())
+        QCOMPARE(ExportOptionText(loaded, other), name == QLatin1String(other.name) ? text : ExportOptionText(defaults, other));
+    QVERIFY2(loaded.OnlySelected && loaded.OnlyNoted && loaded.ForceUpdateAll, "the choices of one run are left alone");
+}
+
+void PublishTest::selectedPhotos_data()
+{
+    QTest::addColumn<bool>("onlySelected");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a selection goes out in album order")
+        << true << QList<int>{3, 1} << QStringList{Photos[0], Photos[2]};
+    QTest::newRow("one selected photo") << true << QList<int>{2} << QStringList{Photos[1]};
+    QTest::newRow("a selection not asked for changes nothing") << false << QList<int>{2} << Photos;
+}
+
+void PublishTest::selectedPhotos()
+{
+    QFETCH(bool, onlySelected);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, files);
+    std::unique_ptr<AlbumDocument> album = NewAlbum();
+    AlbumExportArguments arguments;
+    arguments.NeedExportPreview = true;
+    arguments.OnlySelected = onlySelected;
+    OrvAlbumExporter exporter;
+    exporter.SetDocument(*album);
+    exporter.SetArguments(arguments);
+    exporter.SetSelection(selected);
+    const ExportFolderReport report = exporter.GenerateExportFolder(quiet);
+    QVERIFY2(report.result, qPrintable(report.result.message));
+    QCOMPARE(report.photos, int(files.size()));
+    DataList list;
+    QVERIFY(list.Load(report.folder + QStringLiteral("/album.plist")));
+    QStringList listed;
+    for (int index = 1; index <= list.ItemCount(); ++index)
+        listed << list.GetItemProperty(QStringLiteral("File"), index);
+    QCOMPARE(listed, files);
+    // The album order of these photos is also their name order, in which QDir lists them.
+    QCOMPARE(QDir(report.folder + QStringLiteral("/size_1")).entryList(QDir::Files), files);
+}
+
+void PublishTest::watermark_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("left top") << "PlaceWatermarkAtLeftTop" << true << QStringList{"left top"};
+    QTest::newRow("left bottom") << "PlaceWatermarkAtLeftBottom" << true << QStringList{"left bottom"};
+    QTest::newRow("right top") << "PlaceWatermarkAtRightTop" << true << QStringList{"right top"};
+    QTest::newRow("right bottom") << "PlaceWatermarkAtRightBottom" << true << QStringList{"right bottom"};
+    QTest::newRow("centre") << "PlaceWatermarkAtCenter" << true << QStringList{"middle middle"};
+    QTest::newRow("a place alone adds no mark") << "PlaceWatermarkAtCenter" << false << QStringList{};
+}
+
+void PublishTest::watermark()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, wanted);
+    // On an even grey picture every red pixel comes from the mark.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    std::unique_ptr<AlbumDocument> album = NewAlbum(picture);
+    QCOMPARE(album->RecordCount(), 1);
+    QImage mark(40, 40, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    QVERIFY(mark.save(AlbumFormat::StudioDataPath(album->Path()) + QStringLiteral("/watermark.png")));
+
+    AlbumExportArguments arguments;
+    arguments.NeedExportPreview = arguments.NeedExportStandard = true;
+    arguments.StandardWidth = 300;
+    arguments.StandardHeight = 200;
+    arguments.NeedAddWatermark = wanted;
+    SetExportOptionText(arguments, *FindExportOption(place), QStringLiteral("1"));
+    OrvAlbumExporter exporter;
+    exporter.SetDocument(*album);
+    exporter.SetArguments(arguments);
+    const ExportFolderReport report = exporter.GenerateExportFolder(quiet);
+    QVERIFY2(report.result, qPrintable(report.result.message));
+    const QImage standard(report.folder + QStringLiteral("/size_2/plain.jpg"));
+    const QImage preview(report.folder + QStringLiteral("/size_1/plain.jpg"));
+    // The sizes come first: an image that could not be read would pass for one without a mark.
+    QCOMPARE(standard.size(), QSize(267, 200));
+    QCOMPARE(preview.size(), QSize(256, 192));
+    QTEST(MarkedParts(standard), "parts");
+    QCOMPARE(MarkedParts(preview), QStringList());
 }
 
 void PublishTest::webSync_data()
